In the bare-thread side of the harness cost benchmark, `bare_threads` manages its pthread resources by hand. The join of a thread is written in two places, once beside `pop_front` and once in a closing loop, and the attributes set up at the top are destroyed on the last line. A later change to the loop could easily leave a thread unjoined. Please tie each thread's join and the attributes' destruction to the lifetime of what owns them, so that the function reads as the concurrency limit it describes. The same threads, stack size, concurrency and failure behaviour must remain.

`bare_threads` creates `count` threads that run `empty_thread` and keeps at most `concurrency` of them alive. It does this with raw pthread handles: a `pthread_attr_t` is initialised and given `stack_size`, and a `std::deque<pthread_t>` holds the running threads. When the deque reaches the limit, the oldest handle is joined and then popped. After the loop, a second loop joins whatever is left, and `pthread_attr_destroy` closes the function.

On the paths that run today this is correct, so the weakness lies in how the code is written. A `pthread_t` in a deque says nothing about who must join it, so removing an element and joining it are two separate statements that have to stay together. The final loop repeats the same duty for the remaining elements. The attributes follow the same pattern, with setup in the first lines and release in the last one. An early `return`, or a second place that pops from `running`, would silently skip one of these steps.

I want the release to follow from ownership. One small class holds the attributes: its constructor calls `pthread_attr_init` and `pthread_attr_setstacksize`, and its destructor calls `pthread_attr_destroy`. A second class holds one thread: its constructor calls `pthread_create` and its destructor calls `pthread_join`. With a deque of such thread objects, `pop_front` is itself the join, and destroying the deque joins the rest. The function body is then left with little more than the limit check and the creation of the next thread.

The obvious standard replacement would be `std::jthread`, which also joins in its destructor. It does not fit here, because its constructor offers no way to set the stack size, and this code deliberately passes `stack_size` to each thread. Dropping that would change what is being created. Staying with pthreads under a thin owner keeps exactly the calls made today. A `std::unique_ptr` with a custom deleter is another possibility, but `pthread_t` is not portably a pointer, so that would be more awkward than a class of a few lines.

Both classes delete their copy operations, since a copied thread handle would be joined twice. They need no move operations either. `emplace_back` constructs the element in place in the deque, and neither adding at the back nor removing at the front of a `std::deque` relocates the other elements. The thread class can therefore stay as small as possible, with no empty state for its destructor to check.

Declaration order matters for the cleanup. The attributes object has to be declared before the deque, so that the deque is destroyed first and every remaining thread is joined before `pthread_attr_destroy` runs, as happens now. One detail becomes less fixed: the closing loop joins from front to back, whereas the standard does not specify the order in which a deque destroys its elements. That has no effect on the outcome, because by then all the threads have been created and the function returns only once each of them has been joined.

Take `count` 3 and `concurrency` 2. Today the first two passes create two threads. The third pass finds `running.size()` equal to 2, joins and pops the first thread, and creates the third. The closing loop joins the last two, and the attributes are destroyed. In the new form the third pass calls `pop_front`, whose destructor call joins the first thread before the third is created, and leaving the function joins the other two. That is three creations and three joins in both forms, with never more than two threads unjoined. With `count` 0, both forms only set up and destroy the attributes.

The failure path keeps its behaviour. If `pthread_create` returns a nonzero value, the constructor calls `std::perror("pthread_create")` and then `std::exit(1)`, just as the loop does now. `std::exit` does not unwind the stack, so the threads already in the deque are not joined on that path, which is also the case today. An exception such as a failed allocation in the deque is different: the threads already held are now joined during unwinding, whereas the present code would skip both the closing loop and `pthread_attr_destroy`. Since the thread class depends on `std::exit`, I also include `<cstdlib>` directly.

This function is probably the floor that the harness is measured against, so its own cost must not grow. Each deque element still contains a single `pthread_t`, and the pthread calls are the same in number and kind. The constructors and destructors are defined inside their classes, so an optimising build can inline them. I would still compare the bare-thread times before and after on one machine, to confirm that the wrappers add nothing measurable.

A separate automated test seems out of proportion for a local helper in a benchmark. What a check should pin down is that creations and joins both equal `count`, and that the number of unjoined threads never exceeds `concurrency`. The cases worth trying are a limit of 1, where each thread is joined before the next one starts, and a `count` smaller than the limit, where every join happens when the deque is destroyed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,28 +29,50 @@
     return nullptr;
 }
 
-// Creates and joins `count` threads that do nothing, at most `concurrency` alive at once.
-void bare_threads(std::size_t count, std::size_t concurrency) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack_size);
-    std::deque<pthread_t> running;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (running.size() == concurrency) {
-            pthread_join(running.front(), nullptr);
-            running.pop_front();
-        }
-        pthread_t thread;
-        if (pthread_create(&thread, &attributes, empty_thread, nullptr) != 0) {
+// Thread attributes that ask for a stack of `stack_size` bytes.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() {
+        pthread_attr_init(&attributes_);
+        pthread_attr_setstacksize(&attributes_, stack_size);
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+  private:
+    pthread_attr_t attributes_;
+};
+
+// A thread that does nothing, created with this object and joined when it is destroyed.
+class BareThread {
+  public:
+    explicit BareThread(const ThreadAttributes& attributes) {
+        if (pthread_create(&thread_, attributes.get(), empty_thread, nullptr) != 0) {
             std::perror("pthread_create");
             std::exit(1);
         }
-        running.push_back(thread);
     }
-    for (const pthread_t thread : running) {
-        pthread_join(thread, nullptr);
+    ~BareThread() { pthread_join(thread_, nullptr); }
+    BareThread(const BareThread&) = delete;
+    BareThread& operator=(const BareThread&) = delete;
+
+  private:
+    pthread_t thread_;
+};
+
+// Creates and joins `count` threads that do nothing, at most `concurrency` alive at once.
+void bare_threads(std::size_t count, std::size_t concurrency) {
+    const ThreadAttributes attributes;
+    std::deque<BareThread> running;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (running.size() == concurrency) {
+            running.pop_front();  // Joins the oldest thread.
+        }
+        running.emplace_back(attributes);
     }
-    pthread_attr_destroy(&attributes);
 }
 
 // Standard output sent to the null device for as long as this lives.
